The table of enemy names has rules that only its comment states: sixty kinds, at most seven full-width letters per name, and kinds 51..54 all being the same rival. Nothing enforces them. A forgotten comma or entry still compiles, so later kinds silently take the wrong names and the last kind has none, while an overlong name is noticed only when a battle message overflows its row. Please make the build fail, with a message naming the broken rule, when a kind has no name, a name exceeds seven letters, or the rival's four names differ. The names themselves must stay as they are.

The table `kEnemyNameSources` is a plain array of sixty string pointers, and the comment above it carries the rules a translator or designer must follow. The seven-letter limit exists because the damage message has to fit one row of the message window, and 51..54 are the same rival at his four fights. The compiler knows none of this. The only thing it enforces is that there are no more than sixty initializers.

The worst slip is a small one. If the comma after "ウィスプ" is lost, C++ joins the two adjacent literals into "ウィスプまどわし茸" for kind 0. Kind 1 then becomes "毒ヘビ", every later name moves up by one, and kind 59 is left as a null pointer. All of that is legal today, because an array with too few initializers is filled up with nulls. `PrepareTexts` turns these names into CP932 and probably expects sixty real strings, so the mistake would surface at run time, far from its cause.

The rules concern only constants, so I want to check them at compile time with `static_assert` next to the table. A check at startup would need a way to report the failure and would help only someone who runs the game. Writing the length beside each name would add sixty numbers that can go stale themselves. For the checks to read the names, the array has to be `constexpr`, since a merely const array of pointers cannot be used in a constant expression. The element type stays `const char* const` and the size stays 60, so the definition still matches the `extern` declaration in `core/content_texts.h`. That earlier declaration also gives the array external linkage, so other files link to it as before.

Letters must not be counted as bytes. The header describes these texts as UTF-8, where each full-width letter here takes three bytes, so `CountLetters` counts every byte that is not a continuation byte, meaning one whose top two bits are 10. The mask works whether `char` is signed or not, because the value is promoted to int before the comparison. A half-width letter would count as a whole one, which errs on the strict side, and that suits a rule stated in letters.

With this count, "魔女帝ヴェルナ" is 21 bytes and seven letters, so it passes exactly at the limit. Adding one more letter to it gives eight, and the build stops with the message about seven letters, whereas today the longer name compiles. With the lost comma from above, the joined name has nine letters and kind 59 is null, so both the length check and the missing-name check fail.

Null entries need some care. `CountLetters` reads through its pointer, and doing that with a null inside a constant expression produces a confusing compiler error. `AllNamesFit` therefore skips nulls and leaves them to `AllKindsNamed`, whose message says what is actually wrong. For the rival, `SameText` compares the characters, because comparing pointers to separate literals would give no reliable answer. I compare kind 51 with 52, 53 and 54, which is enough to show that all four are equal.

I write the helpers as single-return recursive functions, so they need nothing beyond C++11. The recursion goes sixty levels deep for the kinds and adds one level per byte of a name, which is well within the usual compiler limits. The helpers sit in an unnamed namespace and are evaluated only by the assertions, so they should add no work at run time.

The comment at the top should mention the checks, so that whoever edits a name knows why the build may refuse it. No ordinary runtime test can cover a failed assertion. The successful build is the positive test, and the failures are best confirmed by hand: drop a comma, lengthen a seven-letter name by one letter, and change one of the rival's names, expecting the matching message each time.

@@ -2,10 +2,14 @@
 // kinds and their stats are in content/world/enemies.txt; 51..54 are the
 // rival at each of his four fights, 59 the sorceress unbound. A name has at
 // most seven full-width letters, so that "%sに１２３ポイントのダメージ！"
-// fits one row of the message window.
+// fits one row of the message window. The checks below the table stop the
+// build when a kind has no name, a name is too long, or the rival's four
+// names differ.
 #include "core/content_texts.h"
 
-const char* const kEnemyNameSources[60] = {
+// constexpr so that the checks below can read the names; the declaration in
+// the header still gives the table external linkage.
+constexpr const char* const kEnemyNameSources[60] = {
     "ウィスプ",          //  0 wisp
     "まどわし茸",        //  1 gloomcap
     "毒ヘビ",            //  2 viper
@@ -67,3 +71,40 @@
     "魔女帝ヴェルナ",    // 58 sorceress
     "真なる魔女帝",      // 59 sorceress_unbound
 };
+
+namespace {
+
+constexpr int kEnemyKinds = sizeof(kEnemyNameSources) / sizeof(kEnemyNameSources[0]);
+constexpr int kMaxNameLetters = 7;
+
+// Counts the letters of a UTF-8 text: all bytes but the continuation bytes.
+constexpr int CountLetters(const char* text) {
+    return *text == '\0' ? 0 : ((*text & 0xC0) != 0x80 ? 1 : 0) + CountLetters(text + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A lost entry or comma moves the later names up and leaves the last kind null.
+constexpr bool AllKindsNamed(int kind) {
+    return kind == kEnemyKinds ||
+           (kEnemyNameSources[kind] != nullptr && AllKindsNamed(kind + 1));
+}
+
+// Skips null entries, which AllKindsNamed reports.
+constexpr bool AllNamesFit(int kind) {
+    return kind == kEnemyKinds ||
+           ((kEnemyNameSources[kind] == nullptr ||
+             CountLetters(kEnemyNameSources[kind]) <= kMaxNameLetters) &&
+            AllNamesFit(kind + 1));
+}
+
+static_assert(AllKindsNamed(0), "an enemy kind has no name; is an entry or a comma missing?");
+static_assert(AllNamesFit(0), "an enemy name has more than seven letters");
+static_assert(SameText(kEnemyNameSources[51], kEnemyNameSources[52]) &&
+              SameText(kEnemyNameSources[51], kEnemyNameSources[53]) &&
+              SameText(kEnemyNameSources[51], kEnemyNameSources[54]),
+              "the rival (51..54) must have the same name at all four fights");
+
+}  // namespace
